The progress line of a long memory read ("Section verify(CRC) : memory read progress") shows a percentage and nothing else. On a slow link the user cannot tell whether the read needs another ten seconds or another ten minutes, and so whether to wait or come back later.

Once a read has run for about five seconds, the line should also show the estimated time left, in minutes and seconds, next to the percentage. It must update in place without leaving stray characters and be gone when the line reaches 100%. Reads that finish sooner should print what they print today, and the log file should still get none of it.

The progress line is drawn in three places. The `progress` constructor prints the fixed text with "0%", `step` goes back over the old figure with backspaces and prints the new one, and `end` goes back three characters and prints "100%" with a line end. All three use `ZOR_EP_OUT_ASIS` for the console and `ZOR_EP_OUT_NONE` for the log, so this is purely console output.

The only information `step` computes its figure from is `data_off` and `total_`. That is enough for a percentage, but a percentage says nothing about time unless the user watches it with a clock. The missing input is the moment the read began, and nothing in these lines records it.

An estimate needs only that start time and the average rate so far. If `done` bytes took `ms` milliseconds, the rest takes `ms * (total - done) / done`. Because the line is redrawn by a chunked transfer whose chunks are probably of equal size, the overall average is a fair predictor. A sliding window over recent chunks would need more state and would make the figure jump around, which is worse for a line that someone glances at.

The awkward question is where the start time lives. The natural home is a member of `progress`, but the class is declared in a header that other MIPS files include, and I want this to stay within the implementation. I therefore keep a small record, `line`, in the unnamed namespace, holding the start time and the width of the time-left text now on the console. One record suffices as long as only one progress line is being drawn at a time. A line that is rewritten with backspaces already depends on that, since a second bar in the middle would spoil the first one.

That shared record brings one trap. A bar can be constructed with `on` false, and the memory read can probably also run as an internal request while another operation is in progress. Such a silent bar must not restart the clock of a visible one. The constructor therefore returns before touching `line` when `on_` is false, and `step` and `end` also return early for a bar that is off.

Starting afresh in the constructor also covers a read that is given up halfway and never reaches `end`. Whatever width it left in `line` is cleared when the next visible bar starts, so that bar does not erase characters it never printed.

I do not want the estimate to appear immediately. In the first moments the average rests on very few chunks, and a short read is over before the figure helps anyone. I set the threshold at five seconds with `kLeftAfter`. There is also no estimate while `done` is 0, because the rate is unknown and the division would fail, and none once `done` has reached the total. I take the time from `steady_clock`, since an adjustment of the system time in the middle of a read must not turn into a nonsensical estimate.

Take an 8192-byte read with `data_off` at 4096, which is 2048 bytes. Today `step` prints two backspaces over "0%" and then "25%", however long that took. With the estimate, the output is the same if the read is younger than five seconds. If 20 seconds have passed, the remaining 6144 bytes need three times as long, so the output is two backspaces and "25%, 1:00 left".

The next redraw shows why the width has to be remembered. Suppose `data_off` is 8192 after 40 seconds. The old text is now 14 characters, three for "25%" and eleven for ", 1:00 left", so `step` sends 14 backspaces and then "50%, 0:40 left". With the present three backspaces the new text would land inside the old one and the line would fill up with fragments.

The text can also get shorter, for example when ", 10:00 left" becomes ", 9:58 left" under a two-digit percentage. Backspaces only move the cursor and erase nothing, so the last character of the old text would stay visible. `wipe` covers the difference with blanks and moves back over them, which leaves the cursor right behind the new text, where the next redraw expects it. I apply this only when a time was on the line, so that the bytes written for a plain percentage are those of today.

At the end, the time must disappear before the line is finished. With ", 0:01 left" showing, `end` first goes back over those eleven characters, then over the three of a two-digit figure, and prints "100%". That text is one character wider than the figure it replaces, so ten blanks cover the remainder. If no time was shown, both added strings are empty and the output is the familiar three backspaces, "100%" and the line end. I keep those three backspaces as they are, because changing how the plain percentage is handled is not part of this work.

I round the seconds up. Rounding down would show "0:00 left" during the last second of a read that is still going on, which looks like a hang. The arithmetic stays in 64 bits: a product of milliseconds and a 32-bit byte count stays far from the limit for any realistic run time. Minutes are not folded into hours, so a very long read may say "125:10 left", which is still clear and keeps the format uniform.

One effect is worth knowing. One of the read loops checks `done_now` and then calls `step` with the request's `data_off`, so `step` can run repeatedly while the data position stands still. In that case the elapsed time grows and `done` does not, so the estimate creeps up until the next chunk arrives and then drops again. I accept that, because on a stalled link a growing estimate is the honest answer.

A test should first pin the quick case: an 8192-byte bar, one `step` at 4096 and `end` must give the same console bytes as today. A second test can sleep past five seconds before `step`, check that a time follows the percentage, and check that `end` leaves a line that reads "100%" followed only by blanks. It is also worth constructing a bar that is off between two steps of a visible one, to confirm that the visible bar keeps its start time. The exact seconds should not be compared strictly, since they depend on how long the sleep really lasts.

@@ -2,8 +2,10 @@
 #include "zor_ep_dbg_mips_mem_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "zor_ep_dbg.h"
 #include "zor_ep_dbg_mem.h"
@@ -20,6 +22,45 @@
 // The limit is itself a multiple of 4, so the clamp in xm_max cannot undo the word alignment made
 // just before it.
 constexpr unsigned int kChunkMax = 0xFFC0u;
+
+using progress_clock = std::chrono::steady_clock;
+
+// A read shows its time left once it has run this long. Before that the average rate rests on too
+// few chunks, and a short read is over before the figure helps anyone.
+constexpr std::chrono::seconds kLeftAfter{5};
+
+// What the progress line needs besides its percentage. The console holds one progress line at a
+// time, so one record serves whichever bar is on.
+struct progress_line {
+    progress_clock::time_point start{};
+    size_t left_width = 0;  // characters of the time-left text now on the console
+};
+progress_line line;
+
+// The text that follows the percentage, such as ", 1:05 left" (minutes and seconds), or an empty
+// one while no estimate can be given.
+std::string left_text(unsigned long long done, unsigned int total)
+{
+    const auto run = progress_clock::now() - line.start;
+    if (run < kLeftAfter || done == 0 || done >= total) return {};
+    const auto ms = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(run).count());
+    // The rest is taken to run at the average rate so far: 2048 of 8192 bytes in 20 s leave 60 s.
+    // The seconds are rounded up, so a read that is still going on never shows "0:00".
+    const unsigned long long per_s = done * 1000;
+    const unsigned long long s = (ms * (total - done) + per_s - 1) / per_s;
+    char text[64];
+    std::snprintf(text, sizeof text, ", %llu:%02llu left", s / 60, s % 60);
+    return text;
+}
+
+// Covers what a text of `was` characters leaves visible behind one of `now` characters written
+// over it, and moves back to the end of the new text.
+std::string wipe(size_t was, size_t now)
+{
+    if (was <= now) return {};
+    return std::string(was - now, ' ') + std::string(was - now, '\b');
+}
 
 }  // namespace
 
@@ -188,9 +229,13 @@
 
 progress::progress(bool on, unsigned int total) : on_(on), total_(total)
 {
-    if (on_)
-        zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE,
-                        "Section verify(CRC) : memory read progress: %d%%", 0);
+    // A bar that is off leaves the record alone: it may belong to a visible bar.
+    if (!on_) return;
+    // A read that was given up never came to end(), so the width is cleared here as well.
+    line.start = progress_clock::now();
+    line.left_width = 0;
+    zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE,
+                    "Section verify(CRC) : memory read progress: %d%%", 0);
 }
 
 void progress::step(int data_off)
@@ -199,18 +244,36 @@
     // data_off counts hex digits, two for each byte: 4096 digits of an 8192-byte read are 2048
     // bytes, or 25%. The 64-bit product keeps the multiplication by 100 from wrapping on large
     // reads.
-    const auto pct =
-        static_cast<unsigned int>(static_cast<unsigned long long>(data_off) / 2 * 100 / total_);
-    // The backspaces must match the width of the previous figure: two for "5%", three for "42%".
-    // last_ starts at 0 to match the "0%" that the constructor printed.
-    zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s%u%%",
-                    last_ <= 9 ? "\b\b" : "\b\b\b", pct);
+    const unsigned long long done = static_cast<unsigned long long>(data_off) / 2;
+    const auto pct = static_cast<unsigned int>(done * 100 / total_);
+    const std::string left = left_text(done, total_);
+    const std::string text = std::to_string(pct) + "%" + left;
+    // The backspaces must match the width of the previous figure, two for "5%" and three for
+    // "42%", and of the time left that followed it. last_ starts at 0 to match the "0%" that the
+    // constructor printed.
+    const size_t figure = last_ <= 9 ? 2 : 3;
+    const std::string back(figure + line.left_width, '\b');
+    // The time left may get shorter ("10:00" to "9:58") or go away, and backspaces alone erase
+    // nothing. A plain percentage needs no wiping.
+    const std::string gap =
+        line.left_width != 0 ? wipe(back.size(), text.size()) : std::string();
+    zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s%s%s", back.c_str(),
+                    text.c_str(), gap.c_str());
     last_ = pct;
+    line.left_width = left.size();
 }
 
 void progress::end()
 {
-    if (on_) zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "\b\b\b100%%\n");
+    if (!on_) return;
+    // "100%" is one character wider than the two-digit figure it replaces, so it covers the first
+    // character of the time left. Blanks cover the others.
+    const size_t width = line.left_width;
+    const std::string back(width, '\b');
+    const std::string rest(width > 1 ? width - 1 : 0, ' ');
+    zor_ep_glb_outf(acc_num, ZOR_EP_OUT_ASIS, ZOR_EP_OUT_NONE, "%s\b\b\b100%%%s\n", back.c_str(),
+                    rest.c_str());
+    line.left_width = 0;
 }
 
 }  // namespace zor_ep_mips_mem
